The ray tests solve one quadratic for balls and a slightly different one for a capsule's side, and the code does not explain the difference. Make the assumptions behind both readable where they apply, so neither is wrongly simplified. Hit results must stay the same.

EnterBall and the capsule's side test look like the same quadratic written twice, yet they differ in three ways that the code does not explain. EnterBall has no leading coefficient, while the side test computes `a` and divides by it. EnterBall clamps its result with `std::max`, while the side test rejects a negative `t`. The side test also works on `o` and `d`, whose names do not say that they are `origin` and `dir` with the axis component zeroed. Someone tidying up could easily merge the two and break one of them.

The leading coefficient matters as soon as the ray is tilted. Take a capsule with radius 1, half height 3 and axis 1, and a ray from (3, 0, 0) along (-0.6, 0.8, 0). Here `a` is 0.36, `b` is -1.8 and `c` is 8, so `disc` is 0.36 and `t` is about 3.33, with `along` about 2.67, which is a valid side hit. If `a` were taken as 1, `disc` would be negative and the hit would be lost. When `a` is 0, the ray runs parallel to the axis and can never cross the side.

The handling of a negative `t` differs for a good reason too. From (0.5, 5, 0) along (-0.6, -0.8, 0), the same capsule gives `c` = -0.75 and `t` of about -0.83. The start is past the end but within the radius of the axis, so the side test has to reject it. EnterBall assumes a start outside the ball, so its clamp should only absorb rounding. A start at (0.5, 0, 0) heading along (-1, 0, 0) into a unit ball at the origin breaks that assumption: the raw root is -0.5 and the result is 0. That precondition belongs in the comment above the function.

I prefer comments and clearer names to one shared solver, because a shared solver would need a flag or a different contract for exactly these cases. I rename `o` and `d` to `flatOrigin` and `flatDir`, and give `b` and `c` a line each, as EnterBall does. The arithmetic and conditions are unchanged, so both examples give the same values under the new lines, and the capsule query in world_queries.cpp needs no change. No new test is strictly needed, but the tilted side hit and the start past the end are the two cases worth pinning down if they are not covered yet.

@@ -16,7 +16,9 @@
   return true;
 }
 
-// The first entry into a ball from outside it.
+// The first entry into a ball from outside it. `dir` is of unit length, so the
+// quadratic has no leading coefficient. The caller rules out a start inside:
+// heading in from there would pass for a hit at 0.
 bool EnterBall(const DVec3& origin, const DVec3& dir, const DVec3& centre, double radius, double& t) {
   const DVec3 rel = origin - centre;
   const double b = glm::dot(rel, dir);
@@ -24,6 +26,7 @@
   if (b >= 0) return false;
   const double disc = b * b - c;
   if (disc < 0) return false;
+  // Rounding can put the entry just behind a start at the surface.
   t = std::max(-b - std::sqrt(disc), 0.0);
   return true;
 }
@@ -78,19 +81,24 @@
   // before it).
   double best = INFINITY;
   DVec3 normal(0);
-  DVec3 o = origin, d = dir;
-  o[axis] = 0;
-  d[axis] = 0;
-  const double a = glm::dot(d, d);
+  // Seen along the axis, the side is a circle. The flattened direction is
+  // shorter than `dir` when the ray is tilted, hence the coefficient `a`; it
+  // is 0 for a ray parallel to the axis, which never crosses the side.
+  DVec3 flatOrigin = origin, flatDir = dir;
+  flatOrigin[axis] = 0;
+  flatDir[axis] = 0;
+  const double a = glm::dot(flatDir, flatDir);
   if (a > 0) {
-    const double b = glm::dot(o, d), c = glm::dot(o, o) - radius * radius;
+    const double b = glm::dot(flatOrigin, flatDir);
+    const double c = glm::dot(flatOrigin, flatOrigin) - radius * radius;
     const double disc = b * b - a * c;
     if (disc >= 0 && b < 0) {
+      // Negative for a start past an end but within the circle: no side hit.
       const double t = (-b - std::sqrt(disc)) / a;
       const double along = origin[axis] + dir[axis] * t;
       if (t >= 0 && along >= -halfHeight && along <= halfHeight) {
         best = t;
-        normal = (o + d * t) / radius;
+        normal = (flatOrigin + flatDir * t) / radius;
       }
     }
   }
